When chainIsSound reports a broken chain, some faults do not say where they are. "a bottom line does not lead to the next top line" could mean any border in a chain of many cells, and an oid alone does not show what stands beside the named tile. When the check gets through the chain and has found faults, the failure should also say in which cell the first one turned up, counted from the chain's start, and show the lines and tokens around it. Verdicts, existing fault texts and checks that stop early should stay as they are.

The check gathers its mismatches in the fault stream and returns that text when the walk is over. Tiles are named by shortName and oid, which tells two tokens apart but says nothing about their position. Some texts name no tile. The bottom line check writes "a bottom line does not lead to the next top line; " and nothing more, so in a chain of several cells I have to find out with a debugger which border it means. Randomised edit tests use this check as well, and there the text is often the only thing left to study.

What I want is the position of the first fault. Later faults are often consequences of the first, so that is where reading should begin. A cell number counted from 1 at the chain's first cell is easy to match to a test's cells, and the lines next to the fault show what the links run between. I take one line before the line at which the fault is noticed, that line itself, and one line after it, each with its tokens.

I could put a cell number into every message instead, but that changes many texts and still does not show the neighbours. I could also print the whole chain, but a text of many lines would bury the fault. A short excerpt placed once behind the existing messages leaves those messages intact and keeps the failure readable.

The walk already records lines and tokens in order, so the excerpt needs only the borders between lines. At the end of each line I store tokens.size() in lineEnds, which makes the tokens of line i those from lineEnds[i - 1], or 0 for the first line, up to lineEnds[i]. At the same point notePlace looks at whether the fault stream has received anything, and the first time it has, it keeps the cell number and the number of lines met. It is called again at the end of each cell, because the check on the bottom line's next link comes after the line loop. Names are formatted only on failure, so a sound chain costs one more number per line and a look at the stream's position.

Take three cells, each with a top line, one visible line and a bottom line, where the second cell's bottom line and its last token both have a null next while every previous link is intact. Today the text is just "a bottom line does not lead to the next top line; ". With the change, notePlace runs at the end of the second cell with cellNo 2 and six lines met. The text then goes on with "first fault in cell 2 of the chain, near " and lists the lines at indices 4, 5 and 6, which are the second cell's visible line, its bottom line and the third cell's top line. If the visible line is VisibleLine#12 holding only its pads, its part reads "VisibleLine#12: LeftPad#13 RightPad#14".

The ends of the chain need care. If the fault is noticed at the very first line, one line has been met, so the excerpt starts at index 0. If it is noticed at the last line, the bound on lines.size() stops the excerpt there. A fault about the canvas itself that is written before its first line is noted at the end of that line, with the right cell number. Should a fault appear only after the loop over the cells, faultCell is still 0 and the text is returned as it is today.

The result stays a success exactly when the fault text is empty, so callers that only test the result see no difference. One property test copies message() into its own report, and that report simply gets longer. The return for a cell without a canvas keeps its fixed text, since the walk has not finished there.

A test should break one link in the second cell of a chain and expect the message to contain both the old text and "first fault in cell 2 of the chain". A second one should break something at the first line, to pin down the lower bound of the excerpt. A sound chain must still succeed.

@@ -27,6 +27,19 @@
     return o.str();
 }
 
+// The line that was the last of the first `met` lines, with one line on either side, each followed
+// by the tokens met in it. lineEnds holds, for every line, how many tokens had been met at its end.
+std::string excerpt(const std::vector<const AbsLine*>& lines, const std::vector<size_t>& lineEnds,
+                    const std::vector<const AbsToken*>& tokens, size_t met) {
+    std::ostringstream o;
+    const size_t from = met > 1 ? met - 2 : 0;
+    for (size_t i = from; i < lines.size() && i <= met; ++i) {
+        o << (i == from ? "" : ", ") << name(lines[i]) << ":";
+        for (size_t k = i == 0 ? 0 : lineEnds[i - 1]; k < lineEnds[i]; ++k) o << " " << name(tokens[k]);
+    }
+    return o.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult chainIsSound(const Cell& start) {
@@ -46,9 +59,21 @@
     // between the two ends of a visible line. Visible lines that hold just their pads are passed
     // over.
     bool firstVisibleSeen = false;
+    // Where the first fault was noticed: its cell, counted from 1 at the chain's first cell (0 while
+    // there is none), and how many lines had been met by then.
+    std::vector<size_t> lineEnds;
+    int cellNo = 0;
+    int faultCell = 0;
+    size_t metAtFault = 0;
+    const auto notePlace = [&] {
+        if (faultCell != 0 || !(fault.tellp() > 0)) return;
+        faultCell = cellNo;
+        metAtFault = lines.size();
+    };
 
     // A ring of cells ends when the next cell would be first again, an open chain at null.
     for (const Cell* c = first; c; c = c->nextCell() == first ? nullptr : c->nextCell()) {
+        ++cellNo;
         const TextCanvas* canvas = c->textCanvas();
         if (!canvas) return ::testing::AssertionFailure() << "a cell of the chain has no canvas";
         if (canvas->parent() != c) fault << "canvas parent is not its cell; ";
@@ -122,6 +147,8 @@
             // top line of the next canvas, so the step between canvases is covered too.
             if (after != (nextLine ? nextLine->firstToken() : nullptr))
                 fault << name(line) << " last token leads to " << name(after) << "; ";
+            lineEnds.push_back(tokens.size());
+            notePlace();
             // Going on would enter the next canvas and spoil the count of this one.
             if (isBottom) break;
         }
@@ -137,6 +164,8 @@
         } else if (afterBottom) {
             fault << "the chain's last bottom line has a next line; ";
         }
+        // The checks since the last line concern the whole canvas.
+        notePlace();
     }
     if (!lines.empty() && lines.front()->prev()) fault << "the chain's top line has a previous line; ";
     if (!tokens.empty() && tokens.front()->prev()) fault << "the chain's top pad has a previous token; ";
@@ -170,7 +199,10 @@
 
     const std::string f = fault.str();
     if (f.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f;
+    // A fault found only after the walk over the cells has no place of its own.
+    if (faultCell == 0) return ::testing::AssertionFailure() << f;
+    return ::testing::AssertionFailure() << f << "first fault in cell " << faultCell << " of the chain, near "
+                                         << excerpt(lines, lineEnds, tokens, metAtFault);
 }
 
 }  // namespace zarto::test
